The Space measurement in the team benchmark only covers the good case, with all four robots answering. The case an operator worries about is one robot gone silent while all four were last told to walk, and today the benchmark says nothing about how fast the stops go out then. Please also time Space with one robot frozen. Report median and worst for all four stops, and separately for the three robots that still answer, both as counters and in the stderr summary. The existing Space benchmark keeps its name, its counters and its summary line.

The header comment promises two kinds of figures. The picture rates are taken while the fourth robot is frozen, but the Space timing is taken only while all four robots walk and answer. `BM_SpaceStopsFour` takes nothing but the `benchmark::State`, builds `Team team(4)` and goes straight to the presses. Its result lands in `g_space`, a single optional pair of median and worst, so the program has room for one Space result and no way to ask for another condition.

That leaves out the case where the figure matters most. The team window is meant to run each robot on its own worker, with nothing of one robot waiting on another, and Space is meant to stop them all. If a send to a silent robot ever blocked the UI thread, the stops for the healthy robots behind it would be late, and the present benchmark would still print a good number. I want a run in which exactly that mistake would show up.

`BenchSim` already offers `Freeze`, which stops the whole simulator process with SIGSTOP. The kernel keeps the TCP connection up, so the frozen robot looks silent, not hung up. Its socket can still take the short stop text, so I expect a stop to be logged for it as well. The condition for all four stops therefore stays meaningful, and I do not have to exempt the frozen robot from it.

Which robot to freeze is a real choice. The picture-rate run freezes the fourth, but for Space that would probably hide the fault. `StopAll` is described as each robot's Stop, and it most likely goes through them in index order, so a delay on the last robot would hold up nobody. I freeze the first one, `team.sims.front()`, so that the three live robots come after it. I freeze it once the `Team` constructor has returned, because that constructor needs every robot to start up properly.

I give `BM_SpaceStopsFour` a name and a `silent` flag instead of writing a second function. The random delays, the posted key and the check for missing stops must be the same in both runs, or the two figures could not be compared. The existing run passes `false`, freezes nothing and takes the maximum over the same four stops as before, so its counters `median_ms` and `worst_ms` keep their meaning.

One number is not enough for the silent run. The last of the four stops mixes two questions: whether the frozen robot's own stop is slow, and whether that robot slows down the others. So each press also keeps the latest stop among the robots from `firstLive` on, where `firstLive` is 1 with a frozen robot and 0 without. I store those times in `liveMs` only when `silent` is set, because otherwise they would merely repeat `ms`.

Take a press where robots 0 to 3 log their stops 6, 3, 4 and 3 ms after it. The present code records 6 ms, and so does the new code for all four. In the silent run it also records 4 ms for the live robots, which says the 6 ms belongs to the frozen robot alone. If the stops came after 40, 41, 41 and 42 ms instead, the two values would both be 42 ms, and the live figure would show that the healthy robots were late too.

The median rule stays as it is: sort, then take element `size() / 2`, which is element 10 of 20 and so the upper of the two middle times. Two sets of times now need it, so it moves into a small helper, `MedianAndWorst`, which takes its vector by value and sorts the copy. It requires at least one time. The existing return on an empty `ms` protects the first call, and the second call happens only when `liveMs` has something in it.

I also have to check the blind-driving rule, since `CDriveControl` sends its own stop once no picture has come for 3 s after the later of the last picture and the last walk. The frozen robot brings no pictures, but every press starts a new walk, and the press comes at most `kMostPressDelayMs`, that is 500 ms, later. In normal conditions Space wins by about 2.5 s. If the stop from Space were held up that long, the blind-driving stop could be the one counted, but the figure would then be a couple of seconds and impossible to overlook.

For the results, `g_space` becomes a map keyed by benchmark name, `g_spaces`, holding a `SpaceFigures` with the times for all four and an optional pair for the live robots. A benchmark that is filtered out or times no press leaves no entry, and `PrintSummary` skips its lines, just as the optional worked before. The summary text for the existing run stays word for word the same, and the silent run gets a line of its own plus an indented one for the three live robots.

Registration becomes a loop over the two names, with the same manual time, `kPresses` iterations, single repetition and millisecond unit. The existing name is untouched, and the new one is `BM_SpaceStopsFour/one_silent`. Because the new name begins with the old one, a filter written as plain `BM_SpaceStopsFour` now selects both runs. I accept that, since the pair is most useful side by side, and a default run simply takes longer by one team start-up and twenty presses.

This is a program run by hand, so there is no assertion on the timings to add. What should hold when someone runs it is that `live_worst_ms` is at most `worst_ms`, because each live maximum is taken over a subset of the same stops. The first Space run should show no live counters at all, and a robot whose stop never arrives should still end its benchmark with the existing error, frozen robot included.

@@ -2,7 +2,8 @@
 // The team window on the real clock against four velkaro-sims: the picture rate of three robots while the
 // fourth is frozen (its telemetry silent), the UI thread's longest stall (a 5 ms timer's largest gap), and
 // the processor time of four robots against one robot; then Space pressed at a random moment while all four
-// walk, timed to the last of the four stops leaving its command socket. Run by hand; figures on stderr.
+// walk, timed to the last of the four stops leaving its command socket, once with every robot answering and
+// once with the first one frozen. Run by hand; figures on stderr.
 #include "bench/BenchRun.h"
 #include "bench/BenchSim.h"
 #include "drive/DriveControl.h"
@@ -38,7 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRunFor = 10s;
-// Serves as the iteration count of the Space benchmark and as the number of presses named in the
+// Serves as the iteration count of each Space benchmark and as the number of presses named in the
 // summary.
 constexpr int kPresses = 20;
 constexpr int kMostPressDelayMs = 500;
@@ -98,9 +99,20 @@
 // Filled by BM_TeamRun under the benchmark's name and read by PrintSummary once the benchmarks are
 // over.
 std::map<std::string, RunFigures> g_runs;
-// Stays empty if the Space benchmark did not run or no press was timed; PrintSummary then leaves
-// its line out.
-std::optional<std::pair<double, double>> g_space; // median, worst ms
+
+struct SpaceTimes {
+    double median = 0; // ms
+    double worst = 0;  // ms
+};
+
+struct SpaceFigures {
+    SpaceTimes all;                 // to the last of the four stops
+    std::optional<SpaceTimes> live; // with a robot frozen: to the last stop of the other three
+};
+
+// Filled by BM_SpaceStopsFour under the benchmark's name. One that did not run or timed no press
+// has no entry; PrintSummary then leaves its lines out.
+std::map<std::string, SpaceFigures> g_spaces;
 
 // The window runs on its own timer for kRunFor; silent: the last robot is frozen first.
 void BM_TeamRun(benchmark::State& state, const char* name, int robots, bool silent) {
@@ -157,8 +169,22 @@
     }
 }
 
-void BM_SpaceStopsFour(benchmark::State& state) {
+// Of at least one time.
+SpaceTimes MedianAndWorst(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 20 presses the median is element 10 of the sorted times, the upper of the two middle
+    // ones.
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// silent: the first robot is frozen before the presses.
+void BM_SpaceStopsFour(benchmark::State& state, const char* name, bool silent) {
     Team team(4);
+    // The first rather than the last: stops sent in order would all be held up by a wait on it.
+    if (silent)
+        team.sims.front()->Freeze();
+    const int firstLive = silent ? 1 : 0;
+    std::vector<double> liveMs; // stays empty when no robot is frozen
     // The fixed seed repeats the same delays from run to run; the presses still fall at varying
     // points of the window's own timer.
     std::mt19937 random(7);
@@ -198,28 +224,42 @@
             state.SkipWithError("a robot never got the stop");
             break;
         }
-        // The slowest robot decides: stops after 3, 4, 3 and 6 ms count as 6 ms.
+        // The slowest robot decides: stops after 6, 3, 4 and 3 ms count as 6 ms, and as 4 ms for
+        // the live robots when the first is frozen.
         std::chrono::system_clock::time_point lastStop{};
-        for (int i = 0; i < 4; ++i)
-            lastStop = std::max(
-                lastStop, *StopSince(team.window->Robot(i).Link().Log(), after[static_cast<std::size_t>(i)]));
+        std::chrono::system_clock::time_point lastLiveStop{};
+        for (int i = 0; i < 4; ++i) {
+            const auto stop =
+                *StopSince(team.window->Robot(i).Link().Log(), after[static_cast<std::size_t>(i)]);
+            lastStop = std::max(lastStop, stop);
+            if (i >= firstLive)
+                lastLiveStop = std::max(lastLiveStop, stop);
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(lastStop - pressed).count());
+        if (silent)
+            liveMs.push_back(std::chrono::duration<double, std::milli>(lastLiveStop - pressed).count());
         state.SetIterationTime(ms.back() / 1000);
     }
     // Without a sample there is no median, and back() on an empty vector is undefined.
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    // With 20 presses the median is element 10 of the sorted times, the upper of the two middle
-    // ones.
-    g_space = {ms[ms.size() / 2], ms.back()};
-    state.counters["median_ms"] = g_space->first;
-    state.counters["worst_ms"] = g_space->second;
+    SpaceFigures figures;
+    figures.all = MedianAndWorst(ms);
+    state.counters["median_ms"] = figures.all.median;
+    state.counters["worst_ms"] = figures.all.worst;
+    if (!liveMs.empty()) {
+        figures.live = MedianAndWorst(liveMs);
+        state.counters["live_median_ms"] = figures.live->median;
+        state.counters["live_worst_ms"] = figures.live->worst;
+    }
+    g_spaces[name] = figures;
 }
 
 constexpr const char* kOne = "BM_TeamRun/one_robot";
 constexpr const char* kFour = "BM_TeamRun/four_robots";
 constexpr const char* kSilent = "BM_TeamRun/four_robots_one_silent";
+constexpr const char* kSpace = "BM_SpaceStopsFour";
+constexpr const char* kSpaceSilent = "BM_SpaceStopsFour/one_silent";
 
 void PrintSummary() {
     std::fprintf(stderr, "\nThe team window for %lld s on its own timer:\n",
@@ -235,11 +275,19 @@
     if (one != g_runs.end() && four != g_runs.end() && one->second.processorPerSecond > 0)
         std::fprintf(stderr, "  CPU, four robots against one: %.2fx\n",
                      four->second.processorPerSecond / one->second.processorPerSecond);
-    if (g_space)
+    if (const auto found = g_spaces.find(kSpace); found != g_spaces.end())
         std::fprintf(
             stderr,
             "Space to the last of four stops on its socket, %d presses: median %.2f ms, worst %.2f ms\n",
-            kPresses, g_space->first, g_space->second);
+            kPresses, found->second.all.median, found->second.all.worst);
+    if (const auto found = g_spaces.find(kSpaceSilent); found != g_spaces.end()) {
+        std::fprintf(stderr,
+                     "Space with the first robot silent, %d presses: median %.2f ms, worst %.2f ms\n",
+                     kPresses, found->second.all.median, found->second.all.worst);
+        if (const auto& live = found->second.live)
+            std::fprintf(stderr, "  to the last stop of the three live robots: median %.2f ms, worst %.2f ms\n",
+                         live->median, live->worst);
+    }
 }
 
 } // namespace
@@ -262,11 +310,12 @@
             ->Iterations(1)
             ->Repetitions(1)
             ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_SpaceStopsFour", BM_SpaceStopsFour)
-        ->UseManualTime()
-        ->Iterations(kPresses)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, silent] : {std::tuple{kSpace, false}, std::tuple{kSpaceSilent, true}})
+        benchmark::RegisterBenchmark(name, BM_SpaceStopsFour, name, silent)
+            ->UseManualTime()
+            ->Iterations(kPresses)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
     if (!RunBenchmarks(argc, argv))
         return 1;
     PrintSummary();
